The kiosk tests check the release amount and the sent job only for the phone with two tag levels. A phone without tags takes a shorter way through the catalogue and has its own price, yet neither step is checked for it, so a mistake that affects such phones there could go unnoticed. Please cover the phone without tags as well: its gross and net release amount, and its job sent from both the internal and the public kiosk. The walk should also confirm that it has reached the intended phone. Existing cases must keep their expectations.

Both `fillsReleaseAmount` and `sendsTheJobWithConfirmedCodeAndSignature` reach their device through `walkToPro`. That helper sends a group, a manufacturer and two `ChangeTag` events, and then selects the one device left in `validDevices`. So the amounts and the sent job are tested at the end of one particular way through the catalogue, the one with two tag levels.

The fixture catalogue also holds a phone without any tags, with its own price for `display`: 229.0 gross and 192.44 net. For such a phone the tag step does not apply, and the models should be on offer as soon as the manufacturer is chosen. A holder that wrongly relied on a chosen tag when it sums prices or builds the job would still pass all the rows of these two tests.

The cause is in the helper. The events that lead to the device and the final selection sit in one function, and that function is tied to the tagged phone. A test that wants another phone has to repeat the status check, the size check, the `ChangeDevice` event and the wait for the errors. I therefore split off the second half as `chooseOnlyDevice` and add a second walk, `walkToUntagged`, which ends in the same function.

One alternative is a general walk that takes any `Device` and sends its group, manufacturer and tags. It looks neat, but it would hide the two explicit tag choices in `walkToPro`, and the comment there explains why both are needed. It would also suggest that every catalogue entry can be reached, while the shared ending waits until `validErrors` is not empty, which a device without prices would probably never satisfy. Two named walks state exactly what is supported.

The untagged phone comes from `catalogue().at(3)`. The fixtures describe index 3 as the device without tags and ask for new devices to go at the end, so this position is a documented way to pick it. I copy the entry into a local `Device`, because `catalogue()` returns a temporary list and the manufacturer name is needed a few statements later. The tagged phone is the first entry, so `walkToPro` passes `catalogue().at(0)` directly, and that reference stays valid for the duration of the call.

With two walks sharing one ending, it is no longer enough that `validDevices` holds one device. If the list were narrowed to the wrong phone, the size check would still succeed and the error would surface later as a puzzling amount. `chooseOnlyDevice` therefore receives the expected device and compares its `model` with that of the first valid device before it selects anything. The size check comes first, so `first()` is never called on an empty list.

For the amounts I add a `tagged` column to `fillsReleaseAmount_data`. The five present rows get `true` and keep their chosen errors, typed text and expected text. Two new rows get `false`, one without and one with the business login. They sit in the same table because the steps after the walk are identical: select the errors, set the typed text, send `NextStep` and compare the field.

Take the gross row, where only `display` is chosen and nothing is typed. Under the present test body that input walks to the tagged phone, where `display` costs 49.90, so the field would read "49,90" and the other phone's price would never be involved. With `tagged` false, the walk ends at the phone priced at 229.0, and the row expects "229,00".

The net row uses the same error with the business login. 229,00 divided by 1,19 is 192,436..., which rounds to "192,44", and the net price stored in the fixture is 192.44 as well. The expectation therefore holds whether the holder derives the net amount from the gross sum or adds up stored net prices. That also means the row does not tell these two ways apart. It pins only the amount that a business customer sees, which is what the table is about.

I leave the zero rows on the tagged phone. They choose `socket`, which is priced at 0 there, while the untagged phone has a price for `display` alone. Repeating them would need a fixture change and would test the handling of typed text, which does not depend on tags.

The job test gets the same column, crossed with `external`, which makes four rows. `display` is priced on both phones, so the selection after the walk works for each of them. The expected values further down probably need no distinction by phone, since they concern the form, the confirmed code, the chosen errors and the signature. Crossing the two columns matters because the internal and the public kiosk treat signature and branch number differently, and both should work for a phone without tags. The old row names "internal" and "public" stay, so running a single row by name still selects the same case.

Two smaller points remain. The comment in `walkToPro` says that `first()` picks the device below, which would point into another function, so it now names `chooseOnlyDevice`. The class comment mentions `walkToPro` as the way to a chosen device and should name both walks. The wait after the group is needed in the new walk too, because the manufacturer can be chosen only once the devices of the group have arrived. After the manufacturer no further wait is needed, since plain state changes are compared right after `add`.

@@ -15,7 +15,8 @@
 
 // Drives a KioskBloc through its events and checks the state, the form fields and the calls that
 // reach the in-memory repositories. Each test function and data row gets fresh repositories from
-// init, builds its bloc with make and often goes through walkToPro to reach a chosen device. Steps
+// init, builds its bloc with make and often goes through walkToPro or walkToUntagged to reach a
+// chosen device, the phone with two tag levels or the one with none. Steps
 // that load from a repository are awaited with the QTRY macros, while plain state changes are
 // compared right after add. Failures are scripted on a repository before the event that triggers
 // the call, and a StateRecorder is attached where passing states matter as well as the last one.
@@ -46,11 +47,33 @@
         QTRY_COMPARE(bloc.state().status, KioskStatus::selectManufacturer);
         bloc.add(ChangeManufacturer{QStringLiteral("Apple")});
         // Two tag levels are needed here: "iPhone 15" still leaves "Pro" and "*" open, and "Pro"
-        // narrows the list to the single device that first() picks below.
+        // narrows the list to the single device that chooseOnlyDevice picks.
         bloc.add(ChangeTag{QStringLiteral("iPhone 15")});
         bloc.add(ChangeTag{QStringLiteral("Pro")});
+        chooseOnlyDevice(bloc, catalogue().at(0));
+    }
+
+    // Group, manufacturer and model of the phone without tags. No ChangeTag is sent on this way:
+    // the models are on offer as soon as the manufacturer is chosen.
+    void walkToUntagged(KioskBloc &bloc)
+    {
+        // Picked by position, as the fixtures lay down: index 3 is the device without tags.
+        const Device phone = catalogue().at(3);
+        bloc.add(ChangeGroup{QStringLiteral("Smartphone")});
+        QTRY_COMPARE(bloc.state().status, KioskStatus::selectManufacturer);
+        bloc.add(ChangeManufacturer{phone.manufacturer.name});
+        chooseOnlyDevice(bloc, phone);
+    }
+
+    // The common end of both walks: selects the one device that is left and waits for its errors.
+    // The device needs at least one error on offer, otherwise the wait runs out.
+    void chooseOnlyDevice(KioskBloc &bloc, const Device &expected)
+    {
         QCOMPARE(bloc.state().status, KioskStatus::selectModell);
         QCOMPARE(bloc.state().validDevices.size(), 1);
+        // A single device could still be the wrong one, which would only show later as an odd
+        // amount.
+        QCOMPARE(bloc.state().validDevices.first().model, expected.model);
         bloc.add(ChangeDevice{bloc.state().validDevices.first()});
         // Loading also ends when a load fails, so the error list must be filled as well before
         // callers may select from it.
@@ -223,23 +246,31 @@
 
     void fillsReleaseAmount_data()
     {
+        QTest::addColumn<bool>("tagged");
         QTest::addColumn<bool>("business");
         QTest::addColumn<QList<Error>>("chosen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("gross sum") << false << QList<Error>{display, battery} << QString() << u"129,90"_s;
-        QTest::newRow("sum replaces typed") << false << QList<Error>{display, battery} << u"50"_s << u"129,90"_s;
+        QTest::newRow("gross sum") << true << false << QList<Error>{display, battery} << QString() << u"129,90"_s;
+        QTest::newRow("sum replaces typed") << true << false << QList<Error>{display, battery} << u"50"_s
+                                            << u"129,90"_s;
         // The net amount is the gross sum without 19 % tax: 129,90 / 1,19 = 109,159..., rounded to
         // 109,16.
-        QTest::newRow("net sum for business") << true << QList<Error>{display, battery} << QString() << u"109,16"_s;
+        QTest::newRow("net sum for business") << true << true << QList<Error>{display, battery} << QString()
+                                              << u"109,16"_s;
         // A sum of zero is no reason to overwrite what was typed; only an empty field is filled
         // with 0,00. A sum above zero replaces the typed text.
-        QTest::newRow("zero keeps typed") << false << QList<Error>{socket} << u"200"_s << u"200"_s;
-        QTest::newRow("zero fills empty") << false << QList<Error>{socket} << QString() << u"0,00"_s;
+        QTest::newRow("zero keeps typed") << true << false << QList<Error>{socket} << u"200"_s << u"200"_s;
+        QTest::newRow("zero fills empty") << true << false << QList<Error>{socket} << QString() << u"0,00"_s;
+        // The phone without tags has its own price for the same error. Net again without the tax:
+        // 229,00 / 1,19 = 192,436..., rounded to 192,44.
+        QTest::newRow("untagged gross") << false << false << QList<Error>{display} << QString() << u"229,00"_s;
+        QTest::newRow("untagged net") << false << true << QList<Error>{display} << QString() << u"192,44"_s;
     }
 
     void fillsReleaseAmount()
     {
+        QFETCH(bool, tagged);
         QFETCH(bool, business);
         QFETCH(QList<Error>, chosen);
         QFETCH(QString, typed);
@@ -247,7 +278,10 @@
         // Init is never sent here, so the link values given to the constructor are enough to
         // switch to net amounts.
         KioskBloc &bloc = business ? make(false, u"a@b.de"_s, u"1"_s) : make();
-        walkToPro(bloc);
+        if (tagged)
+            walkToPro(bloc);
+        else
+            walkToUntagged(bloc);
         for (const Error &error : chosen)
             bloc.add(SelectError{error});
         // The amount is filled in on the step to enterDetails, so the typed text must be in place
@@ -270,15 +304,22 @@
     void sendsTheJobWithConfirmedCodeAndSignature_data()
     {
         QTest::addColumn<bool>("external");
-        QTest::newRow("internal") << false;
-        QTest::newRow("public") << true;
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("internal") << false << true;
+        QTest::newRow("public") << true << true;
+        QTest::newRow("internal untagged") << false << false;
+        QTest::newRow("public untagged") << true << false;
     }
 
     void sendsTheJobWithConfirmedCodeAndSignature()
     {
         QFETCH(bool, external);
+        QFETCH(bool, tagged);
         KioskBloc &bloc = make(external);
-        walkToPro(bloc);
+        if (tagged)
+            walkToPro(bloc);
+        else
+            walkToUntagged(bloc);
         bloc.add(SelectError{display});
         KioskForm &form = bloc.form();
         form.firstNameController->setText(u"Lea"_s);
